A READ(6) can be held even though the engine already has an answer ready. When the next answer is too long for the READ's count, the unit treats it as having no answer, waits out the hold and counts an idle read. A READ should be held only while no answer is ready. One that is too small for the next answer should get PKT_END alone at once, not count as idle, and leave the answer queued. Please also rework how READs go on and come off hold, now spelled out separately in several functions, keeping other results unchanged.

The unit's documented rule for READ(6) is that a READ is held while no answer is ready, until one is ready or `read_hold` ticks pass, and then gets PKT_END alone. The code applies a slightly different rule. `read_batch` calls `next_batch`, and the flag `any` says whether answers went into the batch. If `any` is false, the READ is held. That flag cannot tell an engine with nothing to say from an engine whose first answer is longer than the READ can take.

The difference shows as soon as the READ is small. `next_batch` asks the engine for at most `budget - 1` bytes, because one byte is kept for PKT_END, and the engine hands out whole answers only, oldest first. Every answer starts with an 8-byte header, so a READ with a budget of 8 offers 7 bytes and can never take one.

Take that READ with an 8-byte answer already queued, on the default configuration with the virtual clock. Under the present lines `any` comes back false, `held_reads` goes up by one, and a timer is set 5 ticks ahead, which is 50 ms. When the timer fires, `finish_held` tries again, still gets nothing that fits, counts an idle read and completes the command with PKT_END alone. The host waits the full hold for an answer that the unit could have given immediately, and the statistics describe a busy unit as idle.

The same happens when the answer arrives during the hold. Suppose that READ goes on hold at tick 100 and the answer becomes ready at tick 102. `serve_held` takes the READ off hold, finds that nothing fits, and puts it back. The READ then ends at tick 105. With the new lines it ends at tick 102, and the answer stays queued for a READ with more room. A budget of 9 is the boundary on the other side: 8 bytes are offered, the header-only answer fits, and the batch is that answer plus PKT_END both before and after the change.

The fix is to ask the right question. The engine already has `answers_waiting()`, and its own description tells a wrapper to hold a READ while that is false. So `read_batch` asks it first. If it is true, the READ is answered now with whatever `next_batch` makes, even when that is PKT_END alone. If it is false, the READ goes on hold. The decision no longer depends on how much room the READ has.

I considered changing only the meaning of `any`, so that it is also true when an answer is ready but too long. That would be shorter, but `next_batch` also uses the flag to record when answers were last carried and to decide whether a batch may lose its PKT_END under a fault. An empty batch should do neither. I keep `any` as "answers went into the batch" and add a comment saying so. Refusing the small READ with a check condition is another option, but the documented behaviour is whole answers and then PKT_END, so a batch with no answers in it is the natural reply.

The second half of the work is the way holds are handled. `read_batch` sets `held_` and `held_stalled_` in two separate places, one for a stalled READ and one for an ordinary hold. `finish_held` and `release_held` each clear both and check `active()`, while `serve_held` has its own variant with its own completion. Adding the new rule to each of these separately is how they would drift apart, so I want one way onto the hold and one shared step off it.

Going on hold becomes a single stretch at the end of `read_batch`. A `stalled` flag is settled first. A stalled READ skips the raw batches and the engine, as it does today, because the stall comes first in the present order too. Both kinds then share the count in `held_reads` and the assignments, and only an ordinary hold goes on to set the timer. The choice between `read_hold` and `active_hold` moves into a small helper that receives the configuration and whether the unit is busy; the conditions themselves are the same as now.

Coming off hold uses a helper that clears the two fields and returns the command, or null when there was none or the host has given it up. The class declaration stays as it is, so the helper is a free function that takes the two members by reference. `finish_held` and `release_held` both use it and still cancel the timer before they take the command.

`serve_held` then only has to decide whether the hold is over. I keep its precaution of taking the READ off `held_` while the engine is asked, because a notice may call back into the same function, and I put the READ back before acting on the reply. If the host has given up the command, or an answer is ready, it calls `finish_held`, which cancels the timer and either drops the command or completes it. An inactive command is still recognised before the engine is asked, so no answer is taken out of the queue for it.

The idle count needs care, since `finish_held` now also ends holds for READs that are too small. An empty batch there is idle only if the engine still has nothing waiting, so the condition checks both. When the timer ends a hold on a quiet unit, `answers_waiting()` is false and `idle_reads` goes up exactly as it does now.

Two consequences deserve a mention. A READ that finds answers now enters the engine twice, once to ask and once to take. That is probably cheap next to the rest of a command, and it removes the step that returns an unused buffer to `spare_batch_`. The other is that a host which repeats a READ that is too small is no longer slowed by the hold. The engine's receive answers are capped to fit a READ, so a driver that reads full packets should not meet this, but any test that injects an oversized answer has to be checked for it.

A test should pin down both moments. With an 8-byte answer queued, a READ of count 8 completes without the clock advancing past the current tick, returns one byte, PKT_END, and leaves `held_reads` and `idle_reads` unchanged. A following READ of count 9 gets the answer. Then the same small READ is issued on a quiet unit and an answer is made ready two ticks later: the READ completes at that tick, `held_reads` goes up by one and `idle_reads` does not.

The existing behaviour around holds should be covered alongside: an ordinary READ on a quiet unit still ends after `read_hold` with one idle read counted, a stalled READ is not served when an answer becomes ready, and a held READ the host has given up consumes no answer. Those cases reach the shared helper only through `finish_held`, so a firmware restart while a READ is held should be tested too, to cover `release_held`.

@@ -1,7 +1,10 @@
 // FAS batches over SCSI: WRITE(6) carries a batch of commands to the engine, READ(6)
 // collects a batch of answers, held while there is none, sent again on request.
+// Only a READ that finds no answer ready is held: one too small for the next answer gets
+// PKT_END alone at once, and the answer stays queued for a READ with more room.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fas.h"
 #include "ksys/scsi_codes.h"
@@ -19,6 +22,27 @@
   return walk_batch(batch, [](std::span<const std::uint8_t>) { return true; });
 }
 
+// How long a READ that finds no answer ready is held. busy: answers went out a short while
+// ago, so that more are likely soon.
+Tick hold_ticks(const QmxUnitConfig& config, bool busy) {
+  if (busy && config.active_hold > 0) {
+    return std::min(config.read_hold, config.active_hold);
+  }
+  return config.read_hold;
+}
+
+// Takes the READ off its hold, stalled or not; the caller sees to the timer. Null when none
+// was held, or when the host has given it up: an answer to it would go nowhere.
+std::shared_ptr<kemu::ScsiCommand> take_held(std::shared_ptr<kemu::ScsiCommand>& held,
+                                             bool& stalled) {
+  stalled = false;
+  std::shared_ptr<kemu::ScsiCommand> cmd = std::exchange(held, nullptr);
+  if (cmd && !cmd->active()) {
+    cmd.reset();
+  }
+  return cmd;
+}
+
 } // namespace
 
 kemu::ScsiAnswer QmxUnit::write_batch(kemu::ScsiCommand& cmd) {
@@ -72,32 +96,28 @@
   if (read_budget(*cmd) == 0) {
     return kemu::ScsiAnswer::good(cmd->length());
   }
-  if (faults_.stalled_reads > 0) {
+  const bool stalled = faults_.stalled_reads > 0;
+  if (stalled) {
     --faults_.stalled_reads;
-    ++stats_.held_reads;
-    held_ = cmd;
-    held_stalled_ = true;
-    return std::nullopt;
-  }
-  if (!faults_.raw_batches.empty()) {
+  } else if (!faults_.raw_batches.empty()) {
     std::vector<std::uint8_t> raw = std::move(faults_.raw_batches.front());
     faults_.raw_batches.pop_front();
     return deliver(*cmd, std::move(raw));
-  }
-  bool any = false;
-  std::vector<std::uint8_t> batch = next_batch(read_budget(*cmd), any);
-  if (any) {
-    return deliver(*cmd, std::move(batch));
-  }
-  spare_batch_ = std::move(batch);
+  } else if (engine_.answers_waiting()) {
+    // Answered now even when the next answer is too long for this READ: waiting would not
+    // make it fit.
+    bool any = false;
+    return deliver(*cmd, next_batch(read_budget(*cmd), any));
+  }
   ++stats_.held_reads;
   held_ = cmd;
-  held_stalled_ = false;
-  Tick hold = config_.read_hold;
-  if (real_clock_ && config_.active_hold > 0 && answered_ &&
-      clock_.now() - last_answers_ < config_.active_window) {
-    hold = std::min(hold, config_.active_hold);
-  }
+  held_stalled_ = stalled;
+  if (stalled) {
+    return std::nullopt; // no timer: this hold does not end by itself
+  }
+  const bool busy = real_clock_ && answered_ &&
+                    clock_.now() - last_answers_ < config_.active_window;
+  const Tick hold = hold_ticks(config_, busy);
   // On the real clock a client's request ends the hold early: what it wrote waits in the
   // host behind this READ.
   hold_timer_ = clock_.call_at_or_request(clock_.now() + hold, [this] {
@@ -107,6 +127,8 @@
   return std::nullopt;
 }
 
+// any: answers went into the batch. When some are ready and none went in, the next one is
+// longer than budget - 1 bytes: it stays queued, and the batch is PKT_END alone.
 std::vector<std::uint8_t> QmxUnit::next_batch(std::size_t budget, bool& any) {
   std::vector<std::uint8_t> batch = std::move(spare_batch_);
   batch.clear();
@@ -140,31 +162,23 @@
   }
   // Off the hold while the engine is asked: its notices may come back here.
   std::shared_ptr<kemu::ScsiCommand> cmd = std::move(held_);
-  if (!cmd->active()) {
-    cancel_hold_timer(); // the host gave it up: its batch would go nowhere
+  const bool over = !cmd->active() || engine_.answers_waiting();
+  held_ = std::move(cmd);
+  if (over) {
+    finish_held(); // takes what fits, or lets go of a READ the host gave up
+  }
+}
+
+void QmxUnit::finish_held() {
+  cancel_hold_timer();
+  const std::shared_ptr<kemu::ScsiCommand> cmd = take_held(held_, held_stalled_);
+  if (!cmd) {
     return;
   }
   bool any = false;
   std::vector<std::uint8_t> batch = next_batch(read_budget(*cmd), any);
-  if (!any) {
-    spare_batch_ = std::move(batch);
-    held_ = std::move(cmd);
-    return;
-  }
-  cancel_hold_timer();
-  cmd->complete(deliver(*cmd, std::move(batch)));
-}
-
-void QmxUnit::finish_held() {
-  cancel_hold_timer();
-  std::shared_ptr<kemu::ScsiCommand> cmd = std::move(held_);
-  held_stalled_ = false;
-  if (!cmd || !cmd->active()) {
-    return;
-  }
-  bool any = false;
-  std::vector<std::uint8_t> batch = next_batch(read_budget(*cmd), any);
-  if (!any) {
+  // Not idle when an answer is ready and only the READ was too small for it.
+  if (!any && !engine_.answers_waiting()) {
     ++stats_.idle_reads;
   }
   cmd->complete(deliver(*cmd, std::move(batch)));
@@ -172,9 +186,8 @@
 
 void QmxUnit::release_held(kemu::ScsiAnswer answer) {
   cancel_hold_timer();
-  std::shared_ptr<kemu::ScsiCommand> cmd = std::move(held_);
-  held_stalled_ = false;
-  if (cmd && cmd->active()) {
+  const std::shared_ptr<kemu::ScsiCommand> cmd = take_held(held_, held_stalled_);
+  if (cmd) {
     cmd->complete(std::move(answer));
   }
 }
